The menu entries, titles and HUD digits are pictures with fixed paths under "textures/", so a player who wants translated or restyled ones has to overwrite the game's own files. Let the environment variable INTERFACE_TEXTURES name a second folder. An interface picture found there under its usual file name should replace the standard one, and a picture that is missing or empty there should still come from "textures/". The ten digits and the colon should change only as a complete set, so that numbers never mix two styles. With the variable unset or empty, nothing should change.

The table INTERFACE_TEXTURE_FILES holds 39 complete paths, each starting with "textures/", and the constructor passes each one straight to reserveTexture. The folder is therefore part of every string literal. The file names, such as newgame.tga, loadgame.tga and highscore.tga, suggest that the menu words are painted into the pictures. Another language or style then means replacing files inside the game's own folder, and going back means restoring them.

What I want is a folder that lies over the standard one. A set of pictures should not have to be complete, because somebody who translates the menu has no reason to supply a tacho or an arrow. The choice is therefore made per picture: the second folder's file if it is there, and otherwise the one in "textures". The eleven numeral pictures are the one exception, and I come to them below.

The setting has to reach the constructor without a new parameter. CLevel is built with new CLevel() by the game, the benchmarks and the tests, and the constructor's declaration is in a header that I leave alone. An environment variable fits that: std::getenv is standard, it works for every caller, and a process that does not set it gets the present paths. I call it INTERFACE_TEXTURES, and since players have to type it, the name also belongs in the comment beside the constant.

I also consider trying the second folder inside reserveTexture or the texture manager. Both probably serve level textures and light maps too, so a rule for interface pictures would be in the wrong place there. The manager also reads a reserved file only when it is first needed, which is too late to pick another name, because the name has been recorded by then. Choosing the paths just before the reservation loop leaves that machinery untouched.

To combine a folder with a file name, the table has to hold bare names. I take "textures/" out of every entry and keep the folder in one constant, INTERFACE_TEXTURE_FOLDER. A small function, interfacePath, joins folder, slash and name. For the standard folder and entry 3 it gives "textures/exit.tga", which is exactly today's string, so anything that looks a texture up by its name still finds it.

The order of the table stays as it is, and so do the indexes. The loop still reserves entry i in step i, and only the path passed to reserveTexture can differ. The header says that a name already known keeps its index, so two equal paths would shift everything after them. That cannot happen here, because the 39 file names are all different and a path always ends in its own file name. This holds even when the variable is set to "textures" itself.

A picture counts as present when the file opens and its first byte can be read. I use peek on a std::ifstream rather than only asking whether the stream opened, because some platforms let a directory be opened as a file, and an empty file is no use as a picture either. If the open fails, peek returns the end-of-file value as well, so a single comparison covers all these cases.

This check does not decode the picture. A damaged newgame.tga in the second folder is still chosen, and the manager then treats it as it treats any file it cannot load, which according to its header means an entry with GL name 0. Decoding at this point would read the pictures at start-up, and the comment above the loop explains that this is deliberately avoided. A person who supplies a broken file sees that entry missing, which seems acceptable for an option they switched on themselves.

The digits need a stricter rule. A time or a move count is put together from several digit pictures, so a folder that holds only some of them would give numbers in two styles. The enum already places TEX_NO0 to TEX_NO_COLON next to each other, ten digits and then the colon. I check these eleven together and take them from the second folder only if every one is present. The enum comment has to record that this choice now also relies on their standing together, and so does the comment where digit is set.

Take INTERFACE_TEXTURES=deutsch with a folder that holds only newgame.tga. Today the variable has no effect, and index 4 is reserved as "textures/newgame.tga". With the new lines index 4 is reserved as "deutsch/newgame.tga", while index 3 is still "textures/exit.tga" and index 19 is still "textures/no0.tga". The menus receive the same index numbers as before, so nothing that uses them has to know about the folder.

Now let the folder hold no0.tga to no9.tga but no noColon.tga. Indexes 19 to 29 then all keep their "textures/" paths, although ten of the eleven files exist in the second folder. Once noColon.tga is added, all eleven paths move to the second folder together. This is the case somebody is most likely to take for a fault, so the comment at the numeral check gives the reason.

The form of the folder name needs little care. An empty value counts as unset, because otherwise the join would produce paths such as "/exit.tga" at the root of the file system. A trailing slash gives a doubled separator, as in "deutsch//exit.tga", which the usual file systems accept, so I do not trim it. A relative folder is resolved against the current directory, as "textures" already is. The replacement keeps its usual file name and therefore its format, so mainLoading.bmp has to remain a bitmap.

The cost at start-up is small and falls only on those who use the option. With the variable set, each picture's file in the second folder is opened at most once and its beginning read, which is at most 39 opens. With the variable unset, no file is opened here at all. The comment that says pictures are read when a screen first shows them remains true of the pictures themselves, but it should mention this look into the second folder.

A test should first pin down the unset case: textureNames[0] is "textures/level_done.tga" and textureNames[38] is "textures/levels.tga". It should then set the variable to a temporary folder with one menu picture and check that this name alone changes and its index does not. Two further cases cover an incomplete and a complete set of the eleven numerals, and one covers an empty file, which must leave the standard path in place. Such a test has to clear the variable afterwards, because every CLevel built later in the same process reads it again.

@@ -1,5 +1,6 @@
-// The world object: construction loads the interface textures and builds the screens;
-// destruction releases everything the world owns.
+// The world object: construction chooses and reserves the interface textures (a player can
+// put pictures of their own over the game's, see INTERFACE_FOLDER_VARIABLE) and builds the
+// screens; destruction releases everything the world owns.
 #include "Level.h"
 
 #include "CreditsScreen.h"
@@ -22,7 +23,18 @@
 #include "UndoHistory.h"
 #include "WallOccluders.h"
 
+#include <cstdlib>
+#include <fstream>
+#include <string>
+
 namespace {
+
+// The folder of the game's own interface pictures.
+const char* const INTERFACE_TEXTURE_FOLDER = "textures";
+// The environment variable that names a second folder, for translated or restyled pictures.
+// A picture found there under its usual file name takes the place of the game's own; the
+// folder need not hold them all. Unset or empty, only the game's own folder is used.
+const char* const INTERFACE_FOLDER_VARIABLE = "INTERFACE_TEXTURES";
 
 // Interface textures, taken first so that they always hold the indexes 0 to 38 in this order.
 enum InterfaceTexture {
@@ -49,7 +61,8 @@
     TEX_INFO,
     TEX_NO0,
     // TEX_NO0 to TEX_NO0 + 9 are the ten digits (indexes 19 to 28), so the colon comes ten places
-    // later at 29, and the count ends at 39.
+    // later at 29, and the count ends at 39. The digits and the colon must stay together: the
+    // eleven are looked for as one range and always come from one folder.
     TEX_NO_COLON = TEX_NO0 + 10,
     TEX_TECH_DISPLAY,
     TEX_TRUE,
@@ -63,22 +76,61 @@
     INTERFACE_TEXTURE_COUNT
 };
 
-// The array is sized by the enum's count, so each enum value has exactly one slot.
+// The array is sized by the enum's count, so each enum value has exactly one slot. The names
+// are those within a folder; interfacePath puts the folder before them.
 const char* const INTERFACE_TEXTURE_FILES[INTERFACE_TEXTURE_COUNT] = {
-    "textures/level_done.tga",   "textures/mainLoading.bmp", "textures/mainTitle.tga",
-    "textures/exit.tga",         "textures/newgame.tga",     "textures/loadgame.tga",
-    "textures/savegame.tga",     "textures/highscore.tga",   "textures/options.tga",
-    "textures/resolution.tga",   "textures/color.tga",       "textures/refresh.tga",
-    "textures/music.tga",        "textures/autosave.tga",    "textures/tech_info.tga",
-    "textures/ok.tga",           "textures/not_yet.tga",     "textures/cancel.tga",
-    "textures/info.tga",         "textures/no0.tga",         "textures/no1.tga",
-    "textures/no2.tga",          "textures/no3.tga",         "textures/no4.tga",
-    "textures/no5.tga",          "textures/no6.tga",         "textures/no7.tga",
-    "textures/no8.tga",          "textures/no9.tga",         "textures/noColon.tga",
-    "textures/tech_Display.tga", "textures/true.tga",        "textures/false.tga",
-    "textures/tacho.tga",        "textures/arrow.tga",       "textures/credits_name.tga",
-    "textures/credits_web.tga",  "textures/resume.tga",      "textures/levels.tga",
+    "level_done.tga",   "mainLoading.bmp", "mainTitle.tga",
+    "exit.tga",         "newgame.tga",     "loadgame.tga",
+    "savegame.tga",     "highscore.tga",   "options.tga",
+    "resolution.tga",   "color.tga",       "refresh.tga",
+    "music.tga",        "autosave.tga",    "tech_info.tga",
+    "ok.tga",           "not_yet.tga",     "cancel.tga",
+    "info.tga",         "no0.tga",         "no1.tga",
+    "no2.tga",          "no3.tga",         "no4.tga",
+    "no5.tga",          "no6.tga",         "no7.tga",
+    "no8.tga",          "no9.tga",         "noColon.tga",
+    "tech_Display.tga", "true.tga",        "false.tga",
+    "tacho.tga",        "arrow.tga",       "credits_name.tga",
+    "credits_web.tga",  "resume.tga",      "levels.tga",
 };
+
+// The path of an interface picture in a folder.
+std::string interfacePath(const std::string& folder, int texture) {
+    return folder + "/" + INTERFACE_TEXTURE_FILES[texture];
+}
+
+// Whether a file is there with something in it; whether it is a sound picture shows only when
+// it is loaded. Reading a byte also turns away a directory that opens like a file.
+bool pictureThere(const std::string& path) {
+    std::ifstream file(path.c_str(), std::ios::binary);
+    return file.peek() != std::ifstream::traits_type::eof();
+}
+
+// Whether a folder holds all ten digits and the colon. Numbers are put together from them, so
+// a part of the set would show numbers in two styles.
+bool numeralsThere(const std::string& folder) {
+    for (int i = TEX_NO0; i <= TEX_NO_COLON; ++i)
+        if (!pictureThere(interfacePath(folder, i)))
+            return false;
+    return true;
+}
+
+// The path of every interface picture, in enum order: the one in the player's folder where
+// that has it, the game's own otherwise.
+void chooseInterfacePaths(std::string (&paths)[INTERFACE_TEXTURE_COUNT]) {
+    const char* named = std::getenv(INTERFACE_FOLDER_VARIABLE);
+    const std::string folder = named ? named : "";
+    const bool replaceNumerals = !folder.empty() && numeralsThere(folder);
+    for (int i = 0; i < INTERFACE_TEXTURE_COUNT; ++i) {
+        paths[i] = interfacePath(INTERFACE_TEXTURE_FOLDER, i);
+        if (folder.empty())
+            continue;
+        const std::string replacement = interfacePath(folder, i);
+        const bool numeral = i >= TEX_NO0 && i <= TEX_NO_COLON;
+        if (numeral ? replaceNumerals : pictureThere(replacement))
+            paths[i] = replacement;
+    }
+}
 
 }  // namespace
 
@@ -107,11 +159,14 @@
 
     // Each picture is read when a screen first shows it: start-up reads only what the start
     // menu shows, and the rest (the HUD, the credits, the high scores) waits for its screen.
+    // Only the player's own folder, when one is named, is looked through here for its files.
+    std::string paths[INTERFACE_TEXTURE_COUNT];
+    chooseInterfacePaths(paths);
     int t[INTERFACE_TEXTURE_COUNT];
-    // The textures are reserved in enum order with clampToEdge false; the unsigned index comes
-    // back as an int for the screens' constructors.
+    // The textures are reserved in enum order with clampToEdge false, whichever folder each
+    // comes from; the unsigned index comes back as an int for the screens' constructors.
     for (int i = 0; i < INTERFACE_TEXTURE_COUNT; ++i)
-        t[i] = static_cast<int>(reserveTexture(INTERFACE_TEXTURE_FILES[i], false));
+        t[i] = static_cast<int>(reserveTexture(paths[i].c_str(), false));
     levelDoneTexture = t[TEX_LEVEL_DONE];
 
     // One index can go to several screens, as the title, exit and menu entries do for both menus,
@@ -126,7 +181,7 @@
     highScoreScreen = new CHighScoreScreen(t[TEX_HIGH_SCORE], t[TEX_OK], t[TEX_NOT_YET]);
     loadSaveScreen = new CLoadSaveScreen(t[TEX_LOAD_GAME], t[TEX_SAVE_GAME], t[TEX_OK], t[TEX_CANCEL]);
     // digit points at ten consecutive slots, so digit[k] is the numeral k, e.g. digit[3] is t[22];
-    // this depends on the enum keeping the digits together.
+    // this depends on the enum keeping the digits together, as the choice of their folder does.
     const int* digit = &t[TEX_NO0];
     hud = new CHud(t[TEX_INFO], digit[0], digit[1], digit[2], digit[3], digit[4], digit[5], digit[6],
                    digit[7], digit[8], digit[9], t[TEX_NO_COLON], t[TEX_TECH_DISPLAY], t[TEX_TRUE],
